The hub-clean measurement always fills the inbox with 1,000 received deliveries holding a 4 KiB archive each. It cannot show how clean-up time grows with the inbox, with larger archives, or with deliveries that are still waiting to be received.

Please let the caller choose these with --deliveries N, --pending N and --archive-kib N. Without the flags the inbox stays as it is today. The clean-up must still be checked to remove all received deliveries but one, so --deliveries below 2 should end in the usage text. The result line should state the sizes measured, and the usage text should list the flags.

HubClean has its workload written into the code. The loop runs to 1000, each `a.zip` is a string of 4096 bytes, the check compares `rep->removed` with 999, and the result line repeats 1000 and 999 as plain text. The measurement therefore answers one question only: whether that one inbox is cleaned within the printed target of 1 s.

That is too little for a cost that depends on the size of the inbox. If the time grows faster than the number of deliveries, a single point at 1,000 does not show it. The other measurements already take their sizes from flags: the usage text offers `--files` and `--archives` for hub-read and three sizes for receive. hub-clean is the one without a size of its own, and its usage line, shared with hub-road, even suggests that `--mib` matters to it.

Three quantities seem worth varying. The number of received deliveries drives how much is removed. The size of each archive drives how much the file system has to free. Deliveries without the receiver's mark are the third: the inspection and the clean-up probably have to look at them to decide that they stay, so they cost time without adding to the removed count. Today every delivery gets a `done.json`, so that cost is never part of the measured time.

I follow the pattern of `HubReadSizes`: a small struct, `HubCleanSizes`, whose defaults are the case the target refers to, filled in by main and passed by const reference. An environment variable like the one for the number of rounds would also work, but sizes are flags everywhere else in this program, and a flag is visible in the command that produced a figure. The defaults are 1000 received, 0 pending and 4 KiB.

Pending and received deliveries share their `delivery.json` and their archive and differ in the mark alone. Copying the block that fills in `app::HubDelivery` into a second loop would let the two kinds drift apart, so I move it into one helper, `WriteDelivery`, with a `received` argument that decides whether `done.json` is written. The field values and the order of the writes stay as they are in the present loop.

The archive run is recorded in the loop for received deliveries only. A pending delivery must not get one, because a run with the same id would say that this machine already has the set. Its id therefore comes straight from `domain::NewID()` and is used for nothing but the delivery. I write the pending ones before the received ones in each round; both loops finish before the first clock is read, so none of this work falls into a measured time.

The check on the result has to follow the size. The retention rule leaves one received delivery, so the expected count becomes `z.deliveries - 1`. This also guards the new pending ones: the report counts pending deliveries in a member of their own, so I expect the clean-up to leave them alone, and if it removed one in addition to the received ones, the count would be too high and the run would fail. I do not compare the report's pending counter, because I would first have to check how it treats a delivery whose manifest file is absent, as it is in these folders.

With the default inbox nothing about the workload moves. The archive size is 4 times 1024, which is the present 4096 bytes, the received loop runs 1,000 times, the pending loop runs zero times, and the expected count is 999. Figures taken before and after can be compared, provided that they are taken on the same volume with the same number of rounds.

Take `hub-clean --deliveries 5000 DIR`. Under the present lines `--deliveries` matches none of the known flags, so main reaches the final else branch and returns `Usage()`. Under the new lines each round writes 5,000 received deliveries, the clean-up has to report 4,999 removed, and the result line opens with "hub-clean: 5000 received and 0 pending deliveries of 4 KiB". With `--pending 300` added, 300 folders without a mark stand beside them, and the expected count remains 4,999.

The lower bound needs care. With one received delivery the rule keeps it, the expected count is 0, and the check would accept a clean-up that removed nothing. The printed median would then look like a very fast run. I refuse that value in main, so `--deliveries 1` ends in the usage text, while `--deliveries 2` is the smallest accepted case and expects 1 removed. For `--pending` and `--archive-kib` the general refusal of values below 1 is enough; an inbox without pending deliveries is had by leaving the flag out.

The result line changes its wording even for the defaults, because it must now say what was measured. It names the received count, the pending count, the archive size and the removed count, and it ties the target to "1000 received of 4 KiB", so a reader does not hold a run of 5,000 against 1 s. The inspection time and the median clean-up time are still printed in the same order. A script that matches the old text word for word would need adjusting, which I accept because a line without the sizes would be misleading.

Several comments state the fixed numbers and become false, so they change too. The one at the inspection speaks of the single delivery left afterwards, which is no longer true once pending ones remain. The one before the inbox is deleted explains the deletion with 1,001 and 999. The call itself already removes the whole inbox folder, so it takes the pending deliveries along, and each round starts from an empty inbox without further work.

The usage text gets a line for hub-clean with its three flags, and hub-road keeps `--mib` on a line of its own. The summary at the top of the file gets the same flags with their defaults and the lower bound. As with the existing flags, the new ones are accepted by the parser whatever the command is and only matter to hub-clean; I leave that convention alone.

This is a measuring program, so the useful checks are small runs of it. One without flags should report 999 removed. One with `--deliveries 2 --pending 3 --archive-kib 1` and two or more rounds should report 1 removed and succeed in every round, which shows both that pending deliveries do not disturb the count and that nothing is carried over between rounds. `--deliveries 1` should exit with status 2, as bad arguments do.

@@ -4,7 +4,10 @@
 //                                           ReadHub of N machine files (20) of N archives each
 //                                           (2,000; 4,000 make a file of about 1 MiB), with the
 //                                           process's peak memory
-//   zandoric-bench-hub hub-clean DIR        CleanupHubInbox of 1,000 received deliveries
+//   zandoric-bench-hub hub-clean [--deliveries N] [--pending N] [--archive-kib N] DIR
+//                                           CleanupHubInbox of N received deliveries (1,000; at
+//                                           least 2) beside N pending ones (none), each with an
+//                                           archive of N KiB (4)
 //   zandoric-bench-hub hub-road [--mib N] DIR
 //                                           StageHub and PullHub of an N MiB set (default 1024)
 //                                           beside cp + sync -f + sha256sum of the same files
@@ -53,7 +56,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zandoric-bench-hub hub-read [--files N] [--archives N] DIR\n"
-               "       zandoric-bench-hub hub-clean|hub-road [--mib N] DIR\n"
+               "       zandoric-bench-hub hub-clean [--deliveries N] [--pending N] [--archive-kib N] DIR\n"
+               "       zandoric-bench-hub hub-road [--mib N] DIR\n"
                "       zandoric-bench-hub receive [--folder-mib N] [--items N] [--item-mib N] DIR\n");
   return 2;
 }
@@ -236,10 +240,40 @@
   return 0;
 }
 
-// Each round fills the inbox with 1,000 deliveries marked done, each with a matching archive run,
-// then times the inspection and the clean-up. The filling is repeated because the clean-up takes
-// the deliveries away.
-int HubClean(const fs::path& dir) {
+// The inbox that HubClean fills. The defaults are the case that the printed target of 1 s refers
+// to. main overwrites them from --deliveries, --pending and --archive-kib.
+struct HubCleanSizes {
+  // Received deliveries. main lets no value below 2 through, as the rule keeps one of them.
+  int64_t deliveries = 1000;
+  // Deliveries without the receiver's mark, which the clean-up has to leave alone.
+  int64_t pending = 0;
+  // The size of the archive in each delivery of either kind.
+  int64_t archive_kib = 4;
+};
+
+// Writes the delivery of run id into the inbox of PC2. A received one also gets the receiver's
+// mark, done.json; without it the delivery is pending.
+void WriteDelivery(const fs::path& hub, const std::string& id, int64_t archive_kib, bool received) {
+  const fs::path d = hub / "line7" / "inbox" / "PC2" / id;
+  app::HubDelivery del;
+  del.schema = app::kHubDeliverySchema;
+  del.project_key = "line7";
+  del.run_id = id;
+  del.target_machine = "PC2";
+  del.archive_name = "a.zip";
+  del.manifest_name = "a.manifest.json";
+  Write(d / "delivery.json", JsonIndent(app::ToJson(del)));
+  if (received) {
+    Write(d / "done.json",
+          JsonIndent(app::ToJson(app::HubDeliveryDone{std::string(app::kHubDeliverySchema), "done", Time::Now()})));
+  }
+  Write(d / "a.zip", std::string(static_cast<size_t>(archive_kib) * 1024, 'z'));
+}
+
+// Each round fills the inbox with deliveries marked done, each with a matching archive run, and
+// with the pending ones asked for, then times the inspection and the clean-up. The filling is
+// repeated because the clean-up takes the received deliveries away.
+int HubClean(const fs::path& dir, const HubCleanSizes& z) {
   Machine m;
   const fs::path hub = dir / "hub";
   if (auto st = OpenMachine(m, dir, "PC2", hub); !st) return Fail("open", st.error());
@@ -250,24 +284,15 @@
   if (auto st = m.store->SetProjectHubRetention(kCtx, m.project_id, {true, 1, 0}); !st) return Fail("rule", st.error());
   std::vector<double> t, inspect;
   for (int r = 0; r < Rounds(); ++r) {
+    // The pending deliveries get no archive run, because this machine has not received them.
+    for (int64_t i = 0; i < z.pending; ++i) WriteDelivery(hub, domain::NewID(), z.archive_kib, false);
     std::vector<std::string> ids;
-    for (int i = 0; i < 1000; ++i) {
+    for (int64_t i = 0; i < z.deliveries; ++i) {
       // One id names the delivery folder, the delivery and the archive run, which is what ties a
       // delivery on the hub to a run in the store.
       const std::string id = domain::NewID();
       ids.push_back(id);
-      const fs::path d = hub / "line7" / "inbox" / "PC2" / id;
-      app::HubDelivery del;
-      del.schema = app::kHubDeliverySchema;
-      del.project_key = "line7";
-      del.run_id = id;
-      del.target_machine = "PC2";
-      del.archive_name = "a.zip";
-      del.manifest_name = "a.manifest.json";
-      Write(d / "delivery.json", JsonIndent(app::ToJson(del)));
-      Write(d / "done.json",
-            JsonIndent(app::ToJson(app::HubDeliveryDone{std::string(app::kHubDeliverySchema), "done", Time::Now()})));
-      Write(d / "a.zip", std::string(4096, 'z'));
+      WriteDelivery(hub, id, z.archive_kib, true);
       domain::ArchiveRun run;
       run.id = id;
       run.project_id = m.project_id;
@@ -278,8 +303,8 @@
       run.manifest_path = (dir / "local" / "a.manifest.json").string();
       if (auto st = m.store->RecordArchiveRun(kCtx, run); !st) return Fail("run", st.error());
     }
-    // The inspection runs before the clean-up, so it sees the full inbox and not the single
-    // delivery that is left afterwards.
+    // The inspection runs before the clean-up, so it sees the full inbox and not only the
+    // deliveries that are left afterwards.
     auto start = Clock::now();
     auto look = m.app->Hub().InspectHubInbox(kCtx, m.project_id);
     inspect.push_back(Since(start));
@@ -288,16 +313,19 @@
     auto rep = m.app->Hub().CleanupHubInbox(kCtx, m.project_id);
     t.push_back(Since(start));
     if (!rep) return Fail("hub-clean", rep.error());
-    // The rule set above must leave exactly one of the 1,000 deliveries. Any other count means
-    // that something else was measured, so the run fails.
-    if (rep->removed != 999) return Fail("hub-clean", Errorf("removed {}", rep->removed));
-    // Removes the delivery that was kept. Otherwise the next round would start with 1,001 and the
-    // count of 999 would no longer fit.
+    // The rule set above must leave exactly one of the received deliveries, and the pending ones
+    // must not be counted as removed. Any other count means that something else was measured, so
+    // the run fails.
+    if (rep->removed != z.deliveries - 1) return Fail("hub-clean", Errorf("removed {}", rep->removed));
+    // Removes the delivery that was kept and the pending ones. Otherwise the next round would
+    // start with more than was asked for and the count above would no longer fit.
     fs::remove_all(hub / "line7" / "inbox");
   }
   std::printf(
-      "hub-clean: 1000 received deliveries: inspection %.3f s; clean-up, 999 removed: median %.3f s (target 1 s)\n",
-      Median(inspect), Median(t));
+      "hub-clean: %lld received and %lld pending deliveries of %lld KiB: inspection %.3f s; clean-up, %lld removed: "
+      "median %.3f s (target 1 s for 1000 received of 4 KiB)\n",
+      static_cast<long long>(z.deliveries), static_cast<long long>(z.pending), static_cast<long long>(z.archive_kib),
+      Median(inspect), static_cast<long long>(z.deliveries - 1), Median(t));
   return 0;
 }
 
@@ -537,6 +565,7 @@
   int64_t mib = 1024;
   ReceiveSizes sizes;
   HubReadSizes reads;
+  HubCleanSizes clean;
   int i = 2;
   for (; i + 1 < argc && std::string(argv[i]).starts_with("--"); i += 2) {
     const std::string flag = argv[i];
@@ -556,6 +585,15 @@
       reads.files = v;
     } else if (flag == "--archives") {
       reads.archives = v;
+    } else if (flag == "--deliveries") {
+      // The clean-up keeps one received delivery, so with a single one it would remove nothing and
+      // the time would stand for no clean-up at all.
+      if (v < 2) return Usage();
+      clean.deliveries = v;
+    } else if (flag == "--pending") {
+      clean.pending = v;
+    } else if (flag == "--archive-kib") {
+      clean.archive_kib = v;
     } else {
       return Usage();
     }
@@ -567,7 +605,7 @@
   const fs::path dir = fs::absolute(argv[i]);
   fs::create_directories(dir);
   if (cmd == "hub-read") return HubRead(dir, reads);
-  if (cmd == "hub-clean") return HubClean(dir);
+  if (cmd == "hub-clean") return HubClean(dir, clean);
   if (cmd == "hub-road") return HubRoad(dir, mib);
   if (cmd == "receive") return Receive(dir, sizes);
   return Usage();
